When a program is closed and started again at once, the new launch can find the single-instance mutex still in existence while the old copy is ending. Its message then reaches nobody, yet it exits with status 0, so the user ends up with no running program. A launch that finds the running copy gone should become the running copy itself. If another launch has already taken that place, it should hand over to that one, even after a first delivery failed. While a live copy holds the guard but does not respond, the launch must still exit with status 0, at most about a second later than today.

The guard decides what a process is by one question: does CreateMutexW report ERROR_ALREADY_EXISTS? If it does, start_single_instance_guard calls forward_launch, ignores the result, flushes and calls ExitProcess(0). That is right as long as the mutex's existence means that somebody is there to take the launch. While the first copy is on its way out, the mutex still exists but nobody takes the launch any more.

There are two ways to lose a launch today. In the first, the guard window is already gone, so forward_launch calls FindWindowW 40 times and returns false. In the second, the window is still found, but its thread ends before it handles WM_COPYDATA, so SendMessageTimeoutW does not deliver the launch. Both end in ExitProcess(0). The user has closed the program, started it again, and sees nothing.

The later launch makes this worse for others. Its own handle from CreateMutexW keeps the named object alive while it searches, which takes almost a second. A third launch in that time also gets ERROR_ALREADY_EXISTS, although no copy is running, and it gives up in the same way. So existence is the wrong thing to ask about once a handover has begun. Ownership is the right one.

Ownership is already available. The first copy creates the mutex with TRUE as the initial-owner argument, so its thread owns it. When that thread ends, Windows marks the mutex as abandoned, and a waiting thread receives it with WAIT_ABANDONED. The later launch holds a handle to the same object, so it can wait on the mutex in place of the plain Sleep between two searches. The pause keeps its length of 25 ms, and it ends early at the moment when the place becomes free.

I considered closing the handle and calling CreateMutexW again after a failed search. That depends on every other waiting launch having closed its handle too, and two launches could keep the object alive for each other. Waiting on the mutex has no such problem, because Windows gives it to exactly one waiter. The others keep searching and find the new copy's guard window once it exists.

The outcome now has three values where forward_launch has two, so I introduce a small enum, Handover, with delivered, vacated and unreachable. The search loop moves into hand_over, which takes the mutex handle. forward_launch has to keep its signature because it is declared in the shell's header, and it becomes a call of hand_over with a null handle, compared with delivered. With a null handle the pause is a plain Sleep and vacated cannot occur.

A failed send must not end the search, because the window may have belonged to the copy that was ending while a successor is just starting. It must not be repeated against the same window either: with a hung copy, 40 sends of up to 10,000 ms each would take minutes. So hand_over remembers the window that failed and sends only to a different one. forward_launch gets this behaviour as well, so after a failed send it may return false up to about a second later than it does now.

The send flag needs attention too. SMTO_NORMAL does not promise a failure when the receiving thread dies while the message is pending. SMTO_ERRORONEXIT is documented for exactly that: the function returns 0 if the window is destroyed or its thread dies during processing. Without it, a dying copy might count as a successful delivery, and the takeover would never start. I prefer this to checking the answer value, because the flag puts no new demand on what a receiver returns.

On the first copy's side, GuardWindow only closes its handle when it is deleted. Closing does not release ownership: if a later launch has its own handle, the mutex stays owned until the thread ends. A destructor that calls ReleaseMutex makes the place free as soon as the guard goes. It runs on the right thread, since the window is created by the thread that owns the mutex and the guard is deleted from the window's own procedure. If creating the window fails, the unique_ptr deletes the guard on that same thread. Waiters can therefore see WAIT_OBJECT_0 as well as WAIT_ABANDONED, and both mean that this thread now owns the mutex.

Take a launch that finds the window on attempt 1, where the copy's thread ends while the message is pending. Today SendMessageTimeoutW fails, forward_launch returns false, the process exits with status 0 and no copy is left. With the change, send_launch returns false, the window is remembered, and the wait of up to 25 ms gives WAIT_ABANDONED. hand_over returns vacated, the exit branch is skipped, and the process creates the guard window with the mutex it has just acquired.

Now take a copy that is alive but hung. Today the launch sends once, waits 10,000 ms and exits with status 0. With the change it makes the same single send, then pauses 39 times for 25 ms, which adds 975 ms, and checks the mutex once more with a zero wait. The result is unreachable and the exit status is still 0. If there is no window at all and the owner is alive, both versions spend 39 pauses, or 975 ms, before giving up.

One narrow case stays as it is now: if the window turns up only on attempt 40 and that send fails, the final check does not wait, so the launch may still exit. I accept that, because the search has to end somewhere. There is also a case where the old copy handles the launch, answers too late and then ends within the remaining attempts. The later launch then takes over and starts normally, which is what the user wants when no other copy is running.

For callers, start_single_instance_guard now returns in one more situation, as the first copy, with the mutex owned and its window created. src/shell/win32/application.cpp checks the returned Status as for any first copy, so it probably needs no change. The mutex, class and window names and the payload are untouched, so copies built before and after this change still understand each other.

Tests should pin down both sides. A helper process that owns the mutex without a guard window and ends during the search should let the waiting launch return successfully from start_single_instance_guard. A helper that keeps owning it should make the launch exit with status 0. A third case could start two launches while the owner ends, and check that one becomes the running copy and the other delivers its arguments to it. Calling forward_launch with no window present should still return false.

@@ -2,6 +2,8 @@
 // whole life (its guard window owns the handle), and a hidden message window
 // of that copy that receives every later launch's working directory and
 // arguments as one WM_COPYDATA message.
+// A later launch that finds the mutex given up, because the first copy ended
+// before it took the message, becomes the first copy itself.
 // The names carry no namespace prefix, so they are local to one sign-in.
 #include "shell/win32/native.h"
 
@@ -27,6 +29,13 @@
 constexpr DWORD FIND_INTERVAL_MS = 25;
 constexpr UINT SEND_TIMEOUT_MS = 10'000;
 
+// How a later launch's search for the running copy ended.
+enum class Handover {
+    delivered,    // a running copy handled the message
+    vacated,      // the running copy is gone; this thread now owns the mutex
+    unreachable,  // no copy took the message in time
+};
+
 // The first copy's guard: the named mutex, held for as long as the window
 // lives (the life of the process), and the launch handler. The window owns
 // it and deletes it after its last message.
@@ -34,6 +43,12 @@
 public:
     GuardWindow(Handle mutex, LaunchHandler on_launch)
         : mutex_(std::move(mutex)), on_launch_(std::move(on_launch)) {}
+
+    // Runs on the thread that owns the mutex. Closing the handle alone would
+    // leave the mutex owned for a later launch that has a handle of its own.
+    ~GuardWindow() {
+        if (mutex_) ReleaseMutex(mutex_.get());
+    }
 
     Result<HWND, Error> create(const std::wstring& class_name, const std::wstring& window_name) {
         return create_window(WNDCLASSEXW{}, class_name.c_str(), GUARD_EX_STYLE, window_name.c_str(),
@@ -86,6 +101,58 @@
     return to_utf8(directory);
 }
 
+// Pauses for up to `interval` milliseconds and returns whether this thread
+// has become the owner of `mutex` by then. Without a mutex it only pauses.
+bool acquire_within(HANDLE mutex, DWORD interval) {
+    if (mutex == nullptr) {
+        Sleep(interval);
+        return false;
+    }
+    const DWORD outcome = WaitForSingleObject(mutex, interval);
+    // Abandoned: the owner's thread ended without releasing it.
+    return outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+}
+
+// Sends this process's working directory and arguments to the guard window
+// `window`; returns whether the message was handled in time.
+bool send_launch(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // The running copy may then bring its window to the front.
+    if (process != 0) AllowSetForegroundWindow(process);
+
+    const std::vector<std::string> arguments = command_line_arguments();
+    const std::string payload = encode_launch_payload(working_directory(), arguments);
+    COPYDATASTRUCT data{};
+    data.dwData = static_cast<ULONG_PTR>(LAUNCH_MESSAGE_KIND);
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = const_cast<char*>(payload.data());
+    DWORD_PTR answer = 0;
+    // A copy that ends with the message still pending counts as a failure.
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                               SMTO_ERRORONEXIT, SEND_TIMEOUT_MS, &answer) != 0;
+}
+
+// Looks for a guard window and sends it this launch, watching `mutex` (may be
+// null) between the attempts for the end of the copy that owns it.
+Handover hand_over(std::string_view identifier, HANDLE mutex) {
+    const std::wstring class_name = guard_class_name(identifier);
+    const std::wstring window_name = guard_window_name(identifier);
+    // A window that failed once is not tried again: its copy hangs or is
+    // ending. Another launch may have taken its place with a new window.
+    HWND failed = nullptr;
+    for (int attempt = 1; attempt <= FIND_ATTEMPTS; ++attempt) {
+        HWND window = FindWindowW(class_name.c_str(), window_name.c_str());
+        if (window != nullptr && window != failed) {
+            if (send_launch(window)) return Handover::delivered;
+            failed = window;
+        }
+        const DWORD interval = attempt < FIND_ATTEMPTS ? FIND_INTERVAL_MS : 0;
+        if (acquire_within(mutex, interval)) return Handover::vacated;
+    }
+    return Handover::unreachable;
+}
+
 }  // namespace
 
 std::wstring guard_mutex_name(std::string_view identifier) {
@@ -99,38 +166,17 @@
 }
 
 bool forward_launch(std::string_view identifier) {
-    const std::wstring class_name = guard_class_name(identifier);
-    const std::wstring window_name = guard_window_name(identifier);
-    HWND window = nullptr;
-    for (int attempt = 1; attempt <= FIND_ATTEMPTS; ++attempt) {
-        window = FindWindowW(class_name.c_str(), window_name.c_str());
-        if (window != nullptr) break;
-        if (attempt < FIND_ATTEMPTS) Sleep(FIND_INTERVAL_MS);
-    }
-    if (window == nullptr) return false;
-
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    // The running copy may then bring its window to the front.
-    if (process != 0) AllowSetForegroundWindow(process);
-
-    const std::vector<std::string> arguments = command_line_arguments();
-    const std::string payload = encode_launch_payload(working_directory(), arguments);
-    COPYDATASTRUCT data{};
-    data.dwData = static_cast<ULONG_PTR>(LAUNCH_MESSAGE_KIND);
-    data.cbData = static_cast<DWORD>(payload.size());
-    data.lpData = const_cast<char*>(payload.data());
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                               SEND_TIMEOUT_MS, &answer) != 0;
+    return hand_over(identifier, nullptr) == Handover::delivered;
 }
 
 Status start_single_instance_guard(std::string_view identifier, LaunchHandler on_launch) {
     const std::wstring mutex_name = guard_mutex_name(identifier);
     Handle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        forward_launch(identifier);
-        // Whatever the outcome: a later launch ends here with status 0. The
+    // When the other copy turns out to be gone, this thread has taken over
+    // its mutex and goes on below as the first copy.
+    if (GetLastError() == ERROR_ALREADY_EXISTS &&
+        hand_over(identifier, mutex.get()) != Handover::vacated) {
+        // Delivered or not: a later launch ends here with status 0. The
         // shell has nothing to clean up before exit at this point.
         std::fflush(nullptr);
         ExitProcess(0);
